The tune tests check background mode in a single place, where it has to be on, so a parser that ignored MF would still pass. Add tests that MB, MF, ML, MN and MS each change their own setting, leave the rest of the tune state alone and queue nothing. Also check that the strings with ignored commands or numbers leave background mode off, because tune state carries into later strings.

A TuneState starts with Normal articulation and background set to false, and every string carries on from the state that the previous one left. A wrong mode therefore affects every later string, not just the one that set it. The check just before ArticulationAndLengths expects state.background to be true. That shows background mode can be on, but says nothing about turning it off. If the parser recognised MF and then did nothing, a state with background at true would stay at true, and this check would still pass.

I want a test that runs mode commands one after another on a single TuneState. A fresh state for each case would be weak here: MF on a fresh state leaves background at false whether it works or not, and MN on a fresh state leaves Normal in the same way. On a shared state, each command can come when the field it sets holds something else, so an ignored command shows up. The order MB, ML, MF, MS, MB, MN, MF does this for each step, and it also changes each of the two fields while the other one is away from its default.

Take the state after MB and ML, which should be Legato with background at true. The next command, MF, has to give Legato with background at false. If MF did nothing, the new check would fail with background still at true, and if MF also reset the articulation, the Legato check would fail. After MS and the second MB the state should be Staccato with background at true, and MN then has to return it to Normal without touching background. MB and MF appear twice, so the command alone is a poor failure message. I build up the commands played so far and print those, which gives MBMLMF for the third step.

A mode command plays no sound, so each step should also return no entries. This catches a parser that drops the M and reads the F of MF as a note. Tempo, octave and length should keep their start-up values of 120, 4 and 4 throughout, since none of these commands concerns them. I check these directly in the same loop, because the sequence has no note whose units or frequency would reveal a change.

The loop over prefix already checks tempo, octave and length against 120, 4 and 4, but it does not look at the two mode fields. A prefix that switched background on by mistake would go unnoticed, since SoundEntry holds only a frequency and units. I add background there, expected to be false, and articulation, expected to be Legato because the string goes on with ML after the prefix. The parser itself needs no change: these expectations follow from the commands that platform/tune.h lists and from the defaults in TuneState.

@@ -106,6 +106,34 @@
   EXPECT_EQ(state.length, 4);
   EXPECT_EQ(state.articulation, Articulation::Normal);
   EXPECT_TRUE(state.background);
+}
+
+TEST(ParseTune, ModeCommandsChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* tune;
+    Articulation articulation;
+    bool background;
+  };
+  // The commands run in this order on one state. Each comes when its setting holds another value,
+  // so a command that did nothing would fail here, which it would not on a fresh state.
+  const Case cases[] = {
+      {"MB", Articulation::Normal, true},    {"ML", Articulation::Legato, true},
+      {"MF", Articulation::Legato, false},   {"MS", Articulation::Staccato, false},
+      {"MB", Articulation::Staccato, true},  {"MN", Articulation::Normal, true},
+      {"MF", Articulation::Normal, false},
+  };
+  TuneState state;
+  std::string played;
+  for (const Case& c : cases) {
+    played += c.tune;
+    auto entries = parseTune(c.tune, state);
+    EXPECT_TRUE(entries.empty()) << played << " gave " << describe(entries);
+    EXPECT_EQ(state.articulation, c.articulation) << played;
+    EXPECT_EQ(state.background, c.background) << played;
+    EXPECT_EQ(state.tempo, 120) << played;
+    EXPECT_EQ(state.octave, 4) << played;
+    EXPECT_EQ(state.length, 4) << played;
+  }
 }
 
 TEST(ParseTune, ArticulationAndLengths) {
@@ -165,6 +193,9 @@
     EXPECT_EQ(state.tempo, 120) << prefix;
     EXPECT_EQ(state.octave, 4) << prefix;
     EXPECT_EQ(state.length, 4) << prefix;
+    // The ML after the prefix sets the articulation. Nothing in the string asks for background.
+    EXPECT_EQ(state.articulation, Articulation::Legato) << prefix;
+    EXPECT_FALSE(state.background) << prefix;
   }
 }
 
